The discovery test only ever publishes one service. A model that mixes up two services, or drops its whole list when one publisher withdraws, would therefore still pass. Have the test run with two INDIGO services published at once, each on its own server. Each one should be discovered and connected with its own port and with the checks made today. When the first is withdrawn, it should leave the model while the other keeps its entry and its connection, and the other should then go when its own publisher ends. Several servers on one network are an ordinary situation, so this matters.

The test starts one fake_server, publishes "zel discovery" on its port and follows that single name through QServiceModel. It waits for findService to return an index, checks port, is_auto_service, host and user_chosen, waits for the connection, then ends the publisher and waits for serviceRemoved. Those checks are sound, but with a single service in the sandbox none of them can show that the model keeps services apart. The port check compares against the only port there is, and the removal check is satisfied by any removal that reports the right name.

Two wrong behaviours make this concrete. Suppose a withdrawal cleared the whole list but emitted serviceRemoved only for "zel discovery". Under the present lines removed.count() becomes 1, the first argument reads "zel discovery", the service disconnects and the test passes. With "zel other" also published, findService("zel other") would then return -1, the looked-up entry would be null, and the test would fail. Or suppose the servers listen on ports 40001 and 40002 and the model gave both entries the port resolved last. With one service this cannot show, whereas with two, one of the EXPECT_EQ checks on port compares 40002 with 40001 and fails.

I want both services to go through the same checks, so the block that waits for discovery and inspects the entry moves into a helper, wait_discovered, which takes the model, the service name and the server that should receive the connection. Copying the block for the second service would also work, but the two copies could drift apart, and the point is that the expectations are identical. Every present check moves along unchanged in meaning, including the wait for a "client" event on the matching server. A SCOPED_TRACE with the name tells the reader which of the two services a failure belongs to.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A missing service is reported with ADD_FAILURE and a null return, and the test body then asserts that the pointer is not null. The outcome is the same as today: without a discovered entry the test stops there, before anything reads through the pointer.

I keep everything in one test case instead of adding a second one. AvahiSandbox moves the process into new namespaces that it never leaves, and QCoreApplication is created inside the test body, so a second case would have to deal with both again in the same process. The second service needs its own fake_server, because a shared port would make the port check meaningless and would leave it unclear which service the "client" event belongs to. Two servers listening on the same loopback at the same time have different ports.

After the first publisher ends, the existing waits for the signal and for the disconnection stay as they are. By then the removal has been handled, so findService("zel discovery") should be negative, which pins down that the entry leaves the list and that the signal is not all that happens. For the other service I look the entry up by name again and compare it with the pointer obtained earlier. That shows it is the same entry and not one removed and added anew, and connected() is read only when the lookup found something. These checks use EXPECT, so a failure here still lets the test reach the end of the second publisher.

Finally the second publisher is ended too, and the test waits for a second serviceRemoved carrying "zel other". This covers the withdrawal of the last remaining service and also makes sure that no publisher is still running when the model, the layer and the servers shut down on the normal path. I expect exactly one signal per withdrawn service, which is why the second name is read at index 1. Only loopback exists in the sandbox, so each name is probably announced on a single interface, and a duplicate signal for the first service would rightly fail the test.

@@ -1,7 +1,7 @@
 // QServiceModel with a real avahi-daemon (private namespaces, see
 // avahi_sandbox.h): a published INDIGO service appears in the model, is
 // connected (it is on this machine, so through "localhost"), and goes when
-// its publisher withdraws it.
+// its publisher withdraws it, while another one still published stays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,26 @@
 	return done();
 }
 
+// Waits until name is in the model and connected to server, and checks its
+// entry. Returns the entry, or null when it was not discovered.
+const QIndigoService *wait_discovered(const QServiceModel &model, const char *name, fake_server &server) {
+	SCOPED_TRACE(name);
+	if (!run_until([&] { return model.findService(name) >= 0; })) {
+		ADD_FAILURE() << "not discovered";
+		return nullptr;
+	}
+	const QIndigoService *service = model.services()[model.findService(name)];
+	EXPECT_EQ(service->port, server.port());
+	EXPECT_TRUE(service->is_auto_service);
+	// Only loopback exists here: the local-host rule names it localhost.
+	EXPECT_EQ(service->host.toStdString(), "localhost");
+	EXPECT_TRUE(run_until([&] { return service->connected(); })) << "not connected";
+	EXPECT_FALSE(server.wait_event({ "\"client\"" }, 60000).empty());
+	// Not chosen by the user: no master token for it.
+	EXPECT_FALSE(service->user_chosen);
+	return service;
+}
+
 } // namespace
 
 TEST(ServiceDiscovery, AvahiServiceAppearsIsConnectedAndGoes) {
@@ -34,9 +54,10 @@
 	static char arg0[] = "test";
 	static char *argv[] = { arg0, nullptr };
 	QCoreApplication app(argc, argv);
-	// The server starts inside the namespace: it listens on its loopback.
-	fake_server server;
+	// The servers start inside the namespace: they listen on its loopback.
+	fake_server server, other_server;
 	ASSERT_GT(server.port(), 0);
+	ASSERT_GT(other_server.port(), 0);
 	ASSERT_EQ(indigo_start(), INDIGO_OK);
 	indigo_discovery_set_backend(nullptr);
 	{
@@ -46,21 +67,29 @@
 		pid_t publisher = sandbox.publish("zel discovery", INDIGO_SERVICE_TYPE, server.port());
 		ASSERT_GT(publisher, 0) << "avahi-publish-service could not reach the daemon";
 
-		ASSERT_TRUE(run_until([&] { return model.findService("zel discovery") >= 0; })) << "not discovered";
-		const QIndigoService *service = model.services()[model.findService("zel discovery")];
-		EXPECT_EQ(service->port, server.port());
-		EXPECT_TRUE(service->is_auto_service);
-		// Only loopback exists here: the local-host rule names it localhost.
-		EXPECT_EQ(service->host.toStdString(), "localhost");
-		EXPECT_TRUE(run_until([&] { return service->connected(); })) << "not connected";
-		EXPECT_FALSE(server.wait_event({ "\"client\"" }, 60000).empty());
-		// Not chosen by the user: no master token for it.
-		EXPECT_FALSE(service->user_chosen);
+		pid_t other_publisher = sandbox.publish("zel other", INDIGO_SERVICE_TYPE, other_server.port());
+		ASSERT_GT(other_publisher, 0) << "the second service could not be published";
+
+		const QIndigoService *service = wait_discovered(model, "zel discovery", server);
+		ASSERT_TRUE(service != nullptr);
+		const QIndigoService *other = wait_discovered(model, "zel other", other_server);
+		ASSERT_TRUE(other != nullptr);
 
 		zel_test::AvahiSandbox::end(publisher);
 		EXPECT_TRUE(run_until([&] { return removed.count() > 0; })) << "withdrawal not seen";
 		EXPECT_EQ(removed.value(0).value(0).toString().toStdString(), "zel discovery");
 		EXPECT_TRUE(run_until([&] { return !service->connected(); })) << "still connected";
+		EXPECT_LT(model.findService("zel discovery"), 0);
+
+		// The service still published keeps its entry and its connection.
+		int kept = model.findService("zel other");
+		const QIndigoService *kept_service = kept >= 0 ? model.services()[kept] : nullptr;
+		EXPECT_EQ(kept_service, other);
+		EXPECT_TRUE(kept_service && kept_service->connected()) << "the other service was lost";
+
+		zel_test::AvahiSandbox::end(other_publisher);
+		EXPECT_TRUE(run_until([&] { return removed.count() > 1; })) << "second withdrawal not seen";
+		EXPECT_EQ(removed.value(1).value(0).toString().toStdString(), "zel other");
 	}
 	indigo_stop();
 }
